When a vector of strings is refused because its bytes are no text, the failure names just the first bad element. Someone who hands in a list with several bad entries has to correct one, try again and meet the next. The ValidationFailure should report the bad elements of the vector together, each with its index and the byte where it goes wrong. It should describe five in full and give the number of any others, so that the message stays readable. A commit should still record one problem per refused value, and a vector with one bad element should keep today's message.

The vector branch of `withNarrowTexts` converts the elements in a loop and calls `narrowText` for each. `narrowText` throws `Failure<ValidationFailure>` as soon as `base::narrowFromMixed` returns nothing, so the first bad element ends the loop. The elements behind it are never looked at, and the caller has no way to learn whether they are bad as well. For a single string that is right, because there is only one text to talk about. For a vector it turns one correction into several rounds.

Take a key called `names` and a vector of three elements: `ok`, then `ab` followed by the byte FF, then the single byte FE. Today the message is: The text for element 1 of "names" cannot be taken: it is not in UTF-8 from byte 3 on. Element 2 is not mentioned. With the new loop the same sentence comes first, followed by a space and a second sentence, which says that the text for element 2 of "names" cannot be taken and is not in UTF-8 from byte 1 on.

The loop therefore must not throw while it still has elements to examine. I call `base::narrowFromMixed` directly for each element, push the result if there is one, and otherwise hand the index and the text to a small collector. After the loop the collector throws if it has counted anything. Because the throw comes before `copy` is assigned, the caller's holder stays untouched on a refusal, as it does today.

The obvious alternative is to keep calling `narrowText` and catch its failure around each element. That would use an exception for an ordinary branch inside one function, and I would then have to take the text out of each failure only to put it into another. It would also keep building the description with the index and the quoted key for each element, even when nothing is wrong with it. With the collector that description is built only for a refused element that is reported in full.

The sentence itself must have one source, since both `narrowText` and the collector need it. I move its construction into `refusalOf`, together with the comment about the 1-based byte number, and `narrowText` throws what that function returns. The wording, the `what` argument and the `base::wellFormedLength(text) + 1` calculation stay as they are. The failures for a single string, a path, a name or a validator text therefore read exactly as before, and so does the failure for a vector with one bad element.

A vector can be long, and if its texts come from a program that uses another encoding, probably most of them are bad. A message with a sentence for each of several thousand elements helps nobody. I describe the first five in full and only count the rest. Seven elements that each consist of the byte FF give five sentences, for elements 0 to 4, and then: Further elements that cannot be taken: 2. I choose that form because it reads correctly for one further element as well as for many, without a separate singular. With exactly five bad elements the closing sentence does not appear.

The index needs some care. The present loop takes it from `narrow.size()` before the push, which works only because each earlier element has been pushed. Once refused elements are skipped, that size falls behind the real position, and the third element could be called element 1. The loop therefore runs over an explicit index `at`. The numbering stays zero-based, because existing messages use it and callers may have grown used to it.

The range overload needs no new logic. It catches the failure and adds one pair of path and message to `problems`, then continues with the next value. Its header promises a problem for each refused value, not for each refused text, so the joined message fits that contract. Adding a pair per element would give several problems with the same path, and code that counts problems as values would get a different answer. I put a comment at that place, because the question is a natural one for the next reader.

Callers that set one value, create a key or change a tree go through the `boost::any` overload and receive the longer message in the same type of failure. They need no change unless one of them compares the whole text for a vector with several bad elements, which is improbable but worth a search through the tests.

There is a small cost on the refusing path: the loop now goes on converting good elements after a bad one, although the result is thrown away. I accept that, since a refusal is rare and a second loop that only checks would make the code longer. When all elements can be converted, the number of calls to `base::narrowFromMixed` is still one per element.

A test should pin the three-element example with its full message, including the byte numbers and the order. It should also place a good element between two bad ones, so that an index taken from the converted vector would be caught. Five and six bad elements cover both sides of the limit. One more case should check that the holder is still empty after a refusal, and a commit with such a vector should yield exactly one problem for that value.

@@ -3,6 +3,7 @@
  * already untouched so that the common case copies nothing. The `boost::any` overload handles a
  * string or a vector of strings and writes any conversion into the caller's holder; it returns a
  * reference to either the original or that holder, and callers tell which by comparing addresses.
+ * If elements of a vector are refused, one failure reports them together.
  * The range overload copies the whole commit only once a first value needs converting, and records
  * refusals as problems instead of throwing. The validator overload converts the texts of the two
  * validator alternatives it knows and returns any other one as given.
@@ -10,6 +11,9 @@
 #include "host/change/given_text.h"
 
 #include <boost/variant/get.hpp>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "service/failures.h"
@@ -18,6 +22,47 @@
 namespace {
 
 using KORVEN::settings::core::ValidationFailure;
+
+// Returns the sentence that refuses `text`, whose bytes are no text; `what` is what it is called.
+std::string refusalOf(const std::string& text, const std::string& what) {
+  // The byte number in the message is 1-based: if the first 3 bytes are well formed, the message
+  // says "from byte 4 on".
+  return "The text for " + what + " cannot be taken: it is not in UTF-8 from byte " +
+         std::to_string(base::wellFormedLength(text) + 1) + " on.";
+}
+
+// Collects the refused elements of one vector, to report them in one failure.
+class ElementRefusals {
+ public:
+  // `owner` is what the message calls the vector.
+  explicit ElementRefusals(std::string owner) : owner_(std::move(owner)) {}
+
+  // Notes that the element at the zero-based index `at` is refused.
+  void add(std::size_t at, const std::string& text) {
+    if (++count_ > kMostInFull) return;
+    if (!message_.empty()) message_ += ' ';
+    message_ += refusalOf(text, "element " + std::to_string(at) + " of " + owner_);
+  }
+
+  // Throws ValidationFailure if an element has been refused.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMostInFull) {
+      message += " Further elements that cannot be taken: " +
+                 std::to_string(count_ - kMostInFull) + '.';
+    }
+    throw Failure<ValidationFailure>(message);
+  }
+
+ private:
+  // The elements after these are only counted, which keeps the message readable.
+  static constexpr std::size_t kMostInFull = 5;
+
+  const std::string owner_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 bool areNarrow(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
@@ -29,12 +74,8 @@
 }  // namespace
 
 std::string narrowText(const std::string& text, const std::string& what) {
-  // The byte number in the message is 1-based: if the first 3 bytes are well formed, the message
-  // says "from byte 4 on".
   if (std::optional<std::string> narrow = base::narrowFromMixed(text)) return std::move(*narrow);
-  throw Failure<ValidationFailure>("The text for " + what +
-                                   " cannot be taken: it is not in UTF-8 from byte " +
-                                   std::to_string(base::wellFormedLength(text) + 1) + " on.");
+  throw Failure<ValidationFailure>(refusalOf(text, what));
 }
 
 const boost::any& withNarrowTexts(const boost::any& value, const std::string& key,
@@ -51,12 +92,17 @@
   if (!texts || areNarrow(*texts)) return value;
   std::vector<std::string> narrow;
   narrow.reserve(texts->size());
-  for (const std::string& text : *texts) {
-    // narrow.size() is read before the push, so it is the zero-based index of the element being
-    // converted: a bad third element is reported as "element 2".
-    narrow.push_back(
-        narrowText(text, "element " + std::to_string(narrow.size()) + " of " + quoted()));
+  ElementRefusals refusals(quoted());
+  // The index is zero-based: a bad third element is reported as "element 2". A refused element is
+  // not pushed, so narrow.size() would not do as the index.
+  for (std::size_t at = 0; at < texts->size(); ++at) {
+    if (std::optional<std::string> converted = base::narrowFromMixed((*texts)[at])) {
+      narrow.push_back(std::move(*converted));
+    } else {
+      refusals.add(at, (*texts)[at]);
+    }
   }
+  refusals.throwIfAny();
   copy = std::move(narrow);
   return copy;
 }
@@ -73,6 +119,7 @@
         continue;
       }
     } catch (const Failure<ValidationFailure>& failure) {
+      // One problem for the value, even if the message reports several elements of a vector.
       problems.emplace_back(entry ? entry->getPath() : std::string(), failure.GetMessageTxt());
       continue;
     }
